The SAS_SYNC_ functions work through the same single remembered operation number as the polled functions. A synchronous call therefore makes an outstanding polled operation unreachable. A sync task that uses the polled form during the wait can also make the synchronous call wait for, and collect, the wrong operation. Make the two forms independent. A polled operation must survive a synchronous call, and SAS_getstatus and the collecting functions must refer only to polled operations. A synchronous call must return the result of its own operation. Signatures, return values and waiting behaviour stay the same.

The synchronous functions are thin wrappers over the polled ones. SAS_SYNC_open calls SAS_open, which stores the new number in mOpHandle through Remember, then WaitDone polls mOpHandle, and SAS_gethandle completes whatever mOpHandle holds at that moment. Close, read and size follow the same pattern. So one variable serves two kinds of caller, and every step of a synchronous call reads it afresh.

That causes trouble in two directions. The first is simple: if a polled operation is outstanding when a synchronous call starts, Remember overwrites its number. The comment on Remember says as much, since the status and collecting functions can no longer reach the earlier operation. For a caller that polls across frames this means losing its operation without any sign, because SAS_getstatus now answers for something else.

The second direction is less obvious. WaitDone calls SYNCTASK_run whenever the operation is not done yet, so other code runs in the middle of the wait. The stream code drives the polled form with SAS_read, SAS_getstatus and SAS_getsize, and it is probably serviced by such a task. If a task of that kind touches mOpHandle, WaitDone carries on with a number that is no longer its own.

Take a concrete case. A polled read has number 41 and is still running when somebody calls SAS_SYNC_open, which gets number 42. Under the present lines mOpHandle becomes 42. WaitDone finds 42 busy, yields and runs the tasks. A task that asks SAS_getstatus about its read now gets the status of 42. If that has become 1, the task calls SAS_getsize, completes the open and takes the file handle, say 7, for a byte count.

Back in WaitDone, the next poll of 42 gives FILESYS_STATUS_UNKNOWN, because the number has already been collected. WaitDone returns false and SAS_SYNC_open returns null for a file that did open. Handle 7 is never closed by the caller that asked for it, and read 41 is never collected. With separate numbers, the task polls 41, the synchronous call polls 42, and each one receives its own result.

Now reverse the order. No polled operation is outstanding, a synchronous read gets number 50, and a task run during the wait starts a polled read with number 51. WaitDone then polls 51, and SAS_getsize completes 51. SAS_SYNC_read returns true on the strength of a different read, while 50 is never collected. If the two reads go to different devices, the caller's buffer may not even be filled yet. The new lines keep polling 50 and complete 50, and 51 stays remembered for the task.

Saving mOpHandle before a synchronous call and restoring it afterwards would repair only the sequential case. During the wait the variable would still hold the synchronous number, so a task would still poll the wrong operation, and restoring the old value would discard any number that the task had just remembered. The number has to live with the call that owns it, and mOpHandle has to belong to the polled form alone.

I therefore give each synchronous call a small object, SyncOperation, which holds its own number and the result. Its Finish method waits and collects, and Result returns what was collected. Passing a number to WaitDone would also work, but then each caller would have to hand the same number to the completion call as well. Keeping both steps in one object means that a number is completed in exactly one place after success, which matches the rule that an operation is collected once.

The file system also offers FILESYS_waitop and ready-made synchronous calls such as FILESYS_readsync. I prefer to keep the existing loop. FILESYS_readsync returns a byte count, and from that alone I could not tell a failed read from one that finished with no bytes, whereas SAS_SYNC_read makes that distinction today. How FILESYS_waitop orders its yields and task runs would also have to be checked, and this work has no need to alter the waiting.

The loop itself keeps its shape. It starts from FILESYS_STATUS_BUSY, polls, and on any status other than done it yields and runs the sync tasks before the checks at the top act on it. A failed open is still completed so that its record goes back, and any other negative status still returns false without completing anything. The only differences inside the loop are that it asks FILESYS_opstatus about mOp instead of going through SAS_getstatus, and that it completes a failed open by mOp instead of mOpHandle.

Both forms still need to issue the same requests with the same priority and open mode. If the synchronous functions kept calling SAS_open and its siblings, they would overwrite mOpHandle again. I therefore move the FILESYS_ calls into four helpers, QueueOpen, QueueClose, QueueRead and QueueSize, which return the number and store nothing. The polled functions wrap them in Remember, so they still return the same number and still replace the previously remembered one.

The results of the synchronous functions carry over directly. SAS_SYNC_open gives the handle or null, and SAS_SYNC_close is true only when the completed value is not 0. SAS_SYNC_read is true once the read has finished, regardless of the byte count, and SAS_SYNC_getsize gives 0 both for a failed query and for an empty file. If nothing was queued, the number is 0 and goes through the same polling as before, which should report it as unknown and lead to the failure result.

One difference is noticeable from outside: after a synchronous call, SAS_getstatus no longer describes that call's operation but the last polled one. That agrees with the interface, which says that the asynchronous calls replace the remembered operation. The restriction to one polled operation at a time remains, so the comments at the top of the file and beside mOpHandle need to say that it concerns the polled form only.

A test should start a polled SAS_open, make a complete SAS_SYNC_open and SAS_SYNC_close on another file, and then still see the polled open reach status 1 and deliver a handle through SAS_gethandle. A second test should register a sync task that starts a polled operation during a synchronous call. Opening a missing file suits this well, because a failed status always passes through one SYNCTASK_run before the call returns. The synchronous call must return null, and the task's operation must still be collectable afterwards.

@@ -1,9 +1,11 @@
 /*
  * Starts the file system and offers file operations on it in two forms. The polled form starts an
- * operation, is asked for its status, then collects the result; the SAS_SYNC_ functions run those
- * same steps and wait in between. Both forms share one remembered operation number, so an
- * operation must be collected before the next one starts. SAS_init has to run first, and archives
- * can be added only if it also set up the archive file system.
+ * operation, is asked for its status, then collects the result. It remembers a single operation
+ * number, so a polled operation must be collected before the next polled one starts. The SAS_SYNC_
+ * functions queue the same operations and wait for them, each under a number of its own: they leave
+ * an outstanding polled operation alone, and the sync tasks that run during the wait may use the
+ * polled form. SAS_init has to run first, and archives can be added only if it also set up the
+ * archive file system.
  */
 #include "SAS/SAS.h"
 
@@ -28,6 +30,8 @@
 unsigned sConfigurationFlags = 0;
 Location sLocation = Location_Disc;
 DiscType sDiscType = DiscType_Unknown;
+// The operation of the polled form, 0 before the first one. Synchronous calls never read or write it;
+// theirs is kept in a SyncOperation.
 int mOpHandle = 0;
 void* sBigVFSBuffer = nullptr;
 TarnFile::BigVfsImpl* sBigVFS = nullptr;
@@ -38,35 +42,65 @@
 int HandleNumber(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
 void* HandleFromNumber(int handle) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(handle)); }
 
-// Overwrites the previous number, after which the status and collecting functions can no longer
-// reach that earlier operation.
+// Each queues one operation at the priority of this interface and gives its number, 0 when nothing
+// was queued. The number is not stored here: the polled functions pass it to Remember, the
+// synchronous ones to a SyncOperation.
+int QueueOpen(const char* name) { return FILESYS_open(name, SAS_OPEN_MODE, SAS_FILE_PRIORITY, nullptr); }
+int QueueClose(void* handle) { return FILESYS_close(HandleNumber(handle), SAS_FILE_PRIORITY, nullptr); }
+int QueueRead(void* handle, int offset, void* buffer, int bytes) {
+    return FILESYS_read(HandleNumber(handle), offset, buffer, bytes, SAS_FILE_PRIORITY, nullptr);
+}
+int QueueSize(void* handle) { return FILESYS_size(HandleNumber(handle), SAS_FILE_PRIORITY, nullptr); }
+
+// For the polled form only. Overwrites the previous number, after which the status and collecting
+// functions can no longer reach that earlier operation.
 int Remember(int op) {
     mOpHandle = op;
     return op;
 }
 
-// Polls the remembered operation until it is done, running the sync tasks meanwhile; false when it
-// failed. A failed open is still collected, so its record goes back to the file system.
-bool WaitDone() {
-    int status = FILESYS_STATUS_BUSY;
-    while (status != FILESYS_STATUS_DONE) {
-        if (status == FILESYS_STATUS_OPENFAILED) {
-            FILESYS_completeop(mOpHandle);
-            return false;
+// The operation of one synchronous call, from its number to its result. The number lives here and
+// not in mOpHandle because sync tasks run during the wait, and they may start, poll and collect
+// polled operations of their own.
+class SyncOperation {
+public:
+    explicit SyncOperation(int op) : mOp(op) {}
+    SyncOperation(const SyncOperation&) = delete;
+    SyncOperation& operator=(const SyncOperation&) = delete;
+
+    // Polls the operation until it is done, running the sync tasks meanwhile, then collects it; false
+    // when it failed. A failed open is still collected, so its record goes back to the file system.
+    // Call it once.
+    bool Finish() {
+        int status = FILESYS_STATUS_BUSY;
+        while (status != FILESYS_STATUS_DONE) {
+            if (status == FILESYS_STATUS_OPENFAILED) {
+                FILESYS_completeop(mOp);
+                return false;
+            }
+            if (status < 0) {
+                return false;  // cancelled or unknown: nothing more will happen to it
+            }
+            status = FILESYS_opstatus(mOp);
+            // A failed status passes through here too; the checks at the top of the loop act on it in
+            // the next round.
+            if (status != FILESYS_STATUS_DONE) {
+                THREAD_yield(0);
+                SYNCTASK_run();
+            }
         }
-        if (status < 0) {
-            return false;  // cancelled or unknown: nothing more will happen to it
-        }
-        status = SAS_getstatus();
-        // A failed status passes through here too; the checks at the top of the loop act on it in
-        // the next round.
-        if (status != FILESYS_STATUS_DONE) {
-            THREAD_yield(0);
-            SYNCTASK_run();
-        }
-    }
-    return true;
-}
+        mResult = FILESYS_completeop(mOp);
+        return true;
+    }
+
+    // What the operation gave: a handle number, a size, a byte count, or 1 for a close. 0 unless
+    // Finish returned true.
+    int Result() const { return mResult; }
+
+private:
+    const int mOp;
+    int mResult = 0;
+};
 
 }  // namespace
 
@@ -137,13 +171,14 @@
     return TarnFile::BigVFS::AddArchiveFromFile(path, flag ? TarnFile::BigVFS::kFlagHigh : 0) >= 0;
 }
 
-int SAS_open(const char* name) { return Remember(FILESYS_open(name, SAS_OPEN_MODE, SAS_FILE_PRIORITY, nullptr)); }
-int SAS_close(void* handle) { return Remember(FILESYS_close(HandleNumber(handle), SAS_FILE_PRIORITY, nullptr)); }
+int SAS_open(const char* name) { return Remember(QueueOpen(name)); }
+int SAS_close(void* handle) { return Remember(QueueClose(handle)); }
 int SAS_read(void* handle, int offset, void* buffer, int bytes) {
-    return Remember(FILESYS_read(HandleNumber(handle), offset, buffer, bytes, SAS_FILE_PRIORITY, nullptr));
-}
-int SAS_startfilesizeop(void* handle) { return Remember(FILESYS_size(HandleNumber(handle), SAS_FILE_PRIORITY, nullptr)); }
-
+    return Remember(QueueRead(handle, offset, buffer, bytes));
+}
+int SAS_startfilesizeop(void* handle) { return Remember(QueueSize(handle)); }
+
+// Answers for the last polled operation, also when synchronous calls were made since.
 int SAS_getstatus() { return FILESYS_opstatus(mOpHandle); }
 // This and the next two functions all complete the remembered operation and differ only in how
 // they read its result. Call just one of them, once, after the status is done.
@@ -152,30 +187,25 @@
 int SAS_closed() { return FILESYS_completeop(mOpHandle); }
 
 void* SAS_SYNC_open(const char* name) {
-    SAS_open(name);
-    return WaitDone() ? SAS_gethandle() : nullptr;
+    SyncOperation operation(QueueOpen(name));
+    return operation.Finish() ? HandleFromNumber(operation.Result()) : nullptr;
 }
 
 bool SAS_SYNC_close(void* handle) {
-    SAS_close(handle);
-    return WaitDone() && SAS_closed() != 0;
+    SyncOperation operation(QueueClose(handle));
+    return operation.Finish() && operation.Result() != 0;
 }
 
 bool SAS_SYNC_read(void* handle, int offset, void* buffer, int bytes) {
-    SAS_read(handle, offset, buffer, bytes);
-    if (!WaitDone()) {
-        return false;
-    }
-    // Called to complete the operation; the result is dropped, so true means the read finished,
-    // not how many bytes arrived.
-    SAS_getsize();
-    return true;
+    SyncOperation operation(QueueRead(handle, offset, buffer, bytes));
+    // The byte count is dropped, so true means the read finished, not how many bytes arrived.
+    return operation.Finish();
 }
 
 int SAS_SYNC_getsize(void* handle) {
-    SAS_startfilesizeop(handle);
+    SyncOperation operation(QueueSize(handle));
     // A failed query and an empty file both give 0.
-    return WaitDone() ? SAS_getsize() : 0;
+    return operation.Finish() ? operation.Result() : 0;
 }
 
 namespace SAS {
